Lesson text that stores a Latin vowel followed by a separate combining grave accent keeps the two apart, although French and Italian keyboards type è or à as one character. The vowels a, e, i, o and u, small and capital, should join with the grave, so that such lessons can be typed.

The composition table knows three marks: kAcute, kDiaeresis and kDiaeresisAcute. Its own comment counts fourteen tonos rows, ten dialytika rows and twenty-four Latin rows, and none of them can hold the grave, because U+0300 is not among the marks. Text saved in decomposed form therefore keeps e and U+0300 as two units. The lesson reader runs composeAccents on its cells, so the learner probably meets a mark that has no key of its own.

The table is the natural place for this. Each row already states a base, a mark and the composed character, so the grave needs one more constant and ten rows, with no special case in the code that consults them. A full Unicode normalisation would cover more letters, but it needs far more data or a library, and it could change characters that this table deliberately leaves alone. I keep the new rows to Latin letters, so α followed by U+0300 gains no composition.

The value 0x0300 is the first one in the range that the comment on the constants gives, and isCombiningMark accepts it, since its subtraction yields 0, which is below 0x70. The array size is explicit, so it has to grow from 48 to 58, and the comment has to count thirty-four Latin rows. Every new row uses kGrave, which no existing row uses, so the statement that no base and mark pair appears twice still holds.

Today composedCharacter(u'e', 0x0300) gives 0, and composeAccents leaves the two units e, U+0300 with length 2. With the new rows the first call gives è, and the same text becomes è with length 1. Likewise A, U+0300 becomes À. A test should pin down all ten pairs, and also that a consonant such as x followed by U+0300 stays at length 2. The comment in Accents.h names only the acute and the diaeresis for Latin letters, so it should mention the grave in a follow-up.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The three combining marks the table composes. All lie in 0x0300..0x036F, so isCombiningMark
+// The four combining marks the table composes. All lie in 0x0300..0x036F, so isCombiningMark
 // accepts each of them.
+constexpr char16_t kGrave = 0x0300;
 constexpr char16_t kAcute = 0x0301;
 constexpr char16_t kDiaeresis = 0x0308;
 constexpr char16_t kDiaeresisAcute = 0x0344;  // the Greek dialytika tonos as one mark
@@ -23,9 +24,9 @@
     char16_t composed;
 };
 
-// Fourteen tonos rows, ten dialytika rows and twenty-four Latin rows fill all 48 places. No base
+// Fourteen tonos rows, ten dialytika rows and thirty-four Latin rows fill all 58 places. No base
 // and mark pair appears twice, so the order of the rows never changes a result.
-constexpr std::array<Composition, 48> kCompositions = {{
+constexpr std::array<Composition, 58> kCompositions = {{
     // Greek: the tonos on the seven vowels, small and capital.
     {u'α', kAcute, u'ά'},
     {u'ε', kAcute, u'έ'},
@@ -77,6 +78,17 @@
     {u'O', kDiaeresis, u'Ö'},
     {u'U', kDiaeresis, u'Ü'},
     {u'Y', kDiaeresis, u'Ÿ'},
+    // Latin: the grave on the five vowels, as French and Italian write it.
+    {u'a', kGrave, u'à'},
+    {u'e', kGrave, u'è'},
+    {u'i', kGrave, u'ì'},
+    {u'o', kGrave, u'ò'},
+    {u'u', kGrave, u'ù'},
+    {u'A', kGrave, u'À'},
+    {u'E', kGrave, u'È'},
+    {u'I', kGrave, u'Ì'},
+    {u'O', kGrave, u'Ò'},
+    {u'U', kGrave, u'Ù'},
 }};
 
 }  // namespace
